When two threads load the same uncached template at the same moment, both parse the file. If the file is broken, the same error is also logged twice, although `Load` promises to log it once. Separately, a load that is still parsing when `ClearCache` runs puts its old result back into the cache, so later loads miss the file's new content.

Simultaneous loads of one file should share a single parse, a broken file should give one message, and clearing should also cover loads in progress. Templates that refer to each other must not make threads hang.

`LoadFile` takes the lock twice. The first time it looks the path up in `entries`, and on a miss it releases the lock, calls `Parse`, and takes the lock again to `emplace` the result. Nothing in the cache records that a parse is under way, so a second thread asking for the same path in that window also misses and starts a parse of its own. The present comment admits this and relies on `emplace` keeping whichever result is stored first.

For a good file the cost is wasted work, since both callers end up with the same plan. For a broken file there is a visible effect as well. `Parse` logs before it returns, so each thread writes its own "could not be loaded" message before it reaches `emplace`. The header says that a missing or broken template is logged once, and this breaks that promise.

The same window affects `ClearCache`. It empties `entries`, but a thread that is in `Parse` at that moment comes back later and emplaces what it read before the clear. The comment above `ClearCache` says that the next load of each file reads it from disk again, and for such a file that is not true. The old plan then stays until the next clear.

Holding the mutex during the parse looks like the simplest fix, but it is wrong here. The parser calls `Resources::Load` for nested templates, so the same thread would try to lock a non-recursive `std::mutex` again. It would also make a slow file block loads of every other file, which the present code avoids on purpose.

Instead, the map should hold an entry from the moment a parse starts. A `CacheEntry` has the thread that parses the file, a `ready` flag and the resulting `Template`. The first thread inserts the entry and parses without the lock. A later thread finds it, waits on a condition variable until it is ready, and returns its value. An entry that is already ready is returned without waiting, so the usual cached load still needs only one short lock.

Waiting brings a danger that the present code doesn't have. Suppose template A contains B and B contains A. Thread 1 parses A and waits for B, while thread 2 parses B and asks for A. If both wait, neither finishes. One thread can do the same to itself when a file leads back to itself. A `std::shared_future` per file would share the parse neatly, but it doesn't say who is producing the value, so it gives no way to notice this.

That is why each entry records its `owner` and the cache records what every blocked thread waits for in `waits`. Before waiting, `WaitsForThisThread` follows the chain from the entry to its owner, then to the entry that owner waits for, and so on. If the chain reaches the current thread, waiting would never end, so that thread parses the file itself, as happens today. Because this check runs under the mutex before every wait, no circle of waits can form, and the walk itself always ends.

In that circular case two parses of one file can still finish. I keep the present rule that the first stored result wins: `Settle` returns false when the entry is already ready, and the caller then returns the stored value. Logging depends on the result of `Settle`, so only the thread whose result was stored writes a message. How the parser reports such circular files is its own matter and probably has a check there. I only need to avoid adding a hang in front of it.

For a concrete case, take a broken `Props/Door` that is not cached, loaded by two threads at once. Under the present lines both find nothing, both parse, and there can be two messages starting with "Template 'Props/Door' could not be loaded: ". Under the new lines the first thread inserts the entry and the second waits. The first stores an empty template and logs once, and both return an empty `Template`. With a single thread the result and the message text are the same as now.

For the clear, take a thread that has started to parse version 1 of a file when `ClearCache` runs, after which the file is saved as version 2. Today the thread emplaces version 1, and the next `Load` returns it. With entries shared through `std::shared_ptr`, `entries.clear()` drops the unfinished entry from the map while the parsing thread and anyone waiting still hold it. They get version 1, which is fair because their loads began before the clear. The next `Load` finds no entry and reads version 2.

An exception during the parse needs care, because an entry that never becomes ready would leave other threads waiting forever. Parse problems land in the plan's errors, so this probably means something like running out of memory. The entry is then settled as empty, which wakes the waiting threads with an empty template, and it is erased from the map so that the next load tries again. The exception still reaches the loading caller, and as now nothing stays cached.

The message is written after the entry is settled and outside the lock, so that a log sink never runs while the cache is locked. A waiting thread may therefore return its empty template slightly before the message appears. Reading `entry->value` after `Settle` without the lock is safe, because a ready entry never changes and `Settle` has just taken the same mutex.

A test should start several threads together on one broken template, join them, and expect exactly one error in the captured log and an empty template from each. The same with a good template should give equal results, which compare by plan. Two threads that each load one of two templates containing each other should both return. The `ClearCache` case is hard to time from outside without a hook in the parser, so I would check it by reading the code. The existing checks that repeated loads compare equal should hold unchanged.

@@ -2,8 +2,11 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
+// One file: being parsed by `owner` until `ready`, and unchanged from then on.
+struct CacheEntry {
+  std::thread::id owner;
+  bool ready = false;
+  Template value;  // empty for broken files
+};
+
 struct TemplateCache {
   std::mutex mutex;
-  std::map<std::string, Template, std::less<>> entries;  // by file path; empty for broken files
+  std::condition_variable settled;  // some entry became ready
+  // By file path. Shared with the threads that parse or await the file, as ClearCache may drop the
+  // entry meanwhile.
+  std::map<std::string, std::shared_ptr<CacheEntry>, std::less<>> entries;
+  std::map<std::thread::id, std::shared_ptr<CacheEntry>> waits;  // what each blocked thread awaits
 };
 
 TemplateCache& Cache() {
@@ -24,31 +38,71 @@
   return cache;
 }
 
-Template Parse(const std::filesystem::path& path, std::string_view name) {
-  // The plan is named after the file alone, so "Props/Door" gives "Door"; the full name serves
-  // only the log message.
-  auto plan = ParsePlanFile(path, PlanKind::Template, path.stem().string());
-  if (plan->ok()) return Template(std::move(plan));
-  Log::Error("Template '" + std::string(name) + "' could not be loaded: " + JoinErrors(plan->errors));
-  return {};
+// True when waiting for `entry` would never end: this thread parses it, or its owner waits,
+// directly or through other threads, for a file that this thread parses. Needs the lock.
+bool WaitsForThisThread(const TemplateCache& cache, const CacheEntry& entry) {
+  const CacheEntry* next = &entry;
+  while (!next->ready) {
+    if (next->owner == std::this_thread::get_id()) return true;
+    auto wait = cache.waits.find(next->owner);
+    if (wait == cache.waits.end()) return false;
+    next = wait->second.get();
+  }
+  return false;
 }
 
-// Looks up, parses, then stores, taking the lock twice. Broken files are stored as empty
-// templates, so later loads return empty without parsing or logging again until ClearCache.
+// Stores the result and wakes the waiting threads; false when another result was stored first.
+bool Settle(TemplateCache& cache, CacheEntry& entry, Template value) {
+  std::lock_guard lock(cache.mutex);
+  if (entry.ready) return false;
+  entry.value = std::move(value);
+  entry.ready = true;
+  cache.settled.notify_all();
+  return true;
+}
+
+// Returns the cached template, waits for the thread that is parsing the file, or parses it here.
+// Broken files are stored as empty templates, so later loads return empty without parsing or
+// logging again until ClearCache.
 Template LoadFile(const std::filesystem::path& path, std::string_view name) {
   std::string key = path.string();
   TemplateCache& cache = Cache();
+  std::shared_ptr<CacheEntry> entry;
   {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) return it->second;
+    std::unique_lock lock(cache.mutex);
+    auto& slot = cache.entries[key];
+    const bool found = slot != nullptr;
+    if (!found) {
+      slot = std::make_shared<CacheEntry>();
+      slot->owner = std::this_thread::get_id();
+    }
+    entry = slot;
+    // Templates that contain each other would wait in a circle; such a file is parsed here again.
+    if (found && !WaitsForThisThread(cache, *entry)) {
+      if (!entry->ready) {
+        cache.waits[std::this_thread::get_id()] = entry;
+        cache.settled.wait(lock, [&] { return entry->ready; });
+        cache.waits.erase(std::this_thread::get_id());
+      }
+      return entry->value;
+    }
   }
   // Parsed without the lock, so a slow file doesn't hold up loads of others.
-  Template parsed = Parse(path, name);
-  std::lock_guard lock(cache.mutex);
-  // Two threads may have parsed the same file meanwhile. emplace keeps the entry stored first, so
-  // both return that one and the second plan is dropped.
-  return cache.entries.emplace(std::move(key), std::move(parsed)).first->second;
+  std::shared_ptr<const ScenePlan> plan;
+  try {
+    // The plan is named after the file alone, so "Props/Door" gives "Door"; the full name serves
+    // only the log message.
+    plan = ParsePlanFile(path, PlanKind::Template, path.stem().string());
+  } catch (...) {
+    Settle(cache, *entry, {});  // waiting threads get an empty template
+    std::lock_guard lock(cache.mutex);
+    cache.entries.erase(key);  // the next load tries again
+    throw;
+  }
+  // Only the thread whose result was stored logs, so a broken file gives one message.
+  if (Settle(cache, *entry, plan->ok() ? Template(plan) : Template()) && !plan->ok())
+    Log::Error("Template '" + std::string(name) + "' could not be loaded: " + JoinErrors(plan->errors));
+  return entry->value;
 }
 
 // The .json files directly inside `folder`, ordered by file name.
@@ -99,6 +153,8 @@
 }
 
 // The next load of each file reads it from disk again, which also gives broken files another try.
+// A file being parsed right now loses its entry too: the loads already under way get that result,
+// but it is not cached.
 void Resources::ClearCache() {
   std::lock_guard lock(Cache().mutex);
   Cache().entries.clear();
